The hostile-content tests open with the promise that what cannot be made safe is left out, but they do not say what happens to a heap that is just small enough to keep. A level designer's modest stack must not lose pieces because huge ones are thinned. Please cover a full-size permitted pile of crates and of grounds: everything stays, nothing is reported, and the level still ends.

The comment at the top of the tests lists what would break the world, including a pile of a thousand crates, and closes with the rule that what cannot be made safe is left out. That describes the refusing side only. The accepting side matters just as much to someone who builds levels: a heap that the game can handle should arrive in play intact. No sentence in that comment says so, and I want both the comment and a case to state it.

The useful size to test is the largest heap that should survive whole. I take nine for crates and seventeen for grounds, which should be the numbers the oversized heaps are cut down to; those two figures have to agree with the cases for the large heaps. At these sizes no element should be dropped, so the number placed and the number activated must be equal. With nine crates, both `placed` and `activated` should give 9 for `toad`; with seventeen grounds, both should give 17 for `ground`. If the thinning ever started to depend on the total number of elements, or cut a permitted heap too early, `activated` would fall to 8 or 16 while `placed` stayed the same. Checking both therefore separates an element that was switched off from one that was never built.

I considered also testing one element over the limit, ten crates and eighteen grounds. I leave that out because it asks the refusing question again, and the gap is on the accepting side. I also prefer a small table over two separate tests, since only the file, the body name, the height and the count differ between the crates and the grounds. Each row writes its own downloaded level under its own name, so the second `open` cannot pick up the content of the first. I write the level text inside the test rather than introduce a shared helper, because the other tests here that write a downloaded level do the same.

Counting alone would miss a misleading message, so I capture stderr around `open` and require that it does not contain the body name followed by "left out". I match on the body name rather than on any output at all, because an unrelated message while loading should not fail this case. The capture ends before the first `ASSERT_NE`, so a failed load does not leave stderr redirected.

A heap that is kept whole also has to be playable, so each row throws its two apples through `playOut` with 90 seconds as the limit and then checks `everyBodyFinite`. Gravity is zero in both levels, which keeps the crates from falling before they are counted after the first frame. The counts are read after `frames(1)`, once the scene is on stage. Nothing in the game itself has to change; the opening comment gains the accepting half of the rule so that it matches what is tested.

@@ -1,7 +1,8 @@
 // Content that would break the world: bodies Box2D cannot give a mass or inertia, materials and
 // thrower powers out of all measure, places beyond the world, a warp sending an apple back into
 // itself, a body name two shape files give, a pile of a thousand crates. Each level loads, plays
-// and ends without an abort, every body stays finite, and what cannot be made safe is left out.
+// and ends without an abort, every body stays finite, and what cannot be made safe is left out,
+// while a heap within the limits stays whole.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -167,6 +168,45 @@
     EXPECT_TRUE(everyBodyFinite(s));
 }
 
+TEST_F(GameSceneHostileContent, AHeapAtItsLimitStaysWhole) {
+    // As many crates, or grounds, in one place as a larger heap keeps: none of them is left out.
+    const struct Case {
+        const char* level;
+        const char* file;
+        const char* body; // the element's body name
+        int posY;         // px
+        int count;
+    } cases[] = {
+        {"hostile_pile_full.xml", "crate.xml", "toad", 300, 9},
+        {"hostile_heap_full.xml", "ground.xml", "ground", 20, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        std::filesystem::create_directories(std::filesystem::path(downloadedLevelPath(c.level)).parent_path());
+        std::ofstream level(downloadedLevelPath(c.level));
+        level << "<Level><Name>full</Name><Width>1024</Width><Height>640</Height><GravityY>0</GravityY>"
+                 "<ProjectileCount>2</ProjectileCount><ElemList>"
+                 "<Elem><ElemXML>owl.xml</ElemXML><Type>1</Type><PosX>88</PosX><PosY>300</PosY></Elem>"
+                 "<Elem><ElemXML>sitter.xml</ElemXML><Type>3</Type><PosX>880</PosX><PosY>560</PosY></Elem>";
+        for (int i = 0; i < c.count; ++i)
+            level << "<Elem><ElemXML>" << c.file << "</ElemXML><Type>0</Type><PosX>600</PosX><PosY>" << c.posY
+                  << "</PosY></Elem>";
+        level << "</ElemList></Level>";
+        level.close();
+
+        testing::internal::CaptureStderr();
+        GameScene* s = open(c.level);
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_NE(s, nullptr);
+        frames(1);
+        EXPECT_EQ(placed(s, c.body), c.count);
+        EXPECT_EQ(activated(s, c.body), c.count);
+        EXPECT_EQ(said.find(std::string(c.body) + " left out"), std::string::npos) << said;
+        EXPECT_TRUE(playOut(s, b2Vec2(3.f, 0.f), 90.f)) << "the level never ended";
+        EXPECT_TRUE(everyBodyFinite(s));
+    }
+}
+
 TEST_F(GameSceneHostileContent, AFileLeftOutForItsBodyStillShowsAsDecor) {
     // Decor has no body: what Box2D cannot take does not keep its picture from the level.
     const std::string name = "hostile_mote_decor.xml";
